KindOf understands only the simplest extended (enhanced) FLV headers. For video, only packet type 0 directly in the first byte counts as a sequence header. A sequence end, a metadata tag, or a sequence start behind a ModEx prefix or in a multitrack tag becomes Key or Frame. Extended audio, sound format 9, is always Frame, so its sequence start can be dropped for a slow viewer, who then cannot decode the sound. Extended audio and video tags that configure or end a sequence should be Header, including behind ModEx and multitrack. Plain tags must keep their kinds.

The kind returned by KindOf decides what happens to a tag when a viewer falls behind. The sender never drops a Header, it may stop skipping at a Key, and it may drop a Frame until the next key frame. A wrong kind therefore does harm in two ways. A configuration tag marked Frame can be lost, and a tag without a picture marked Key can end the skipping at a point where the decoder has nothing to start from.

For extended video, the present code tests only whether the low four bits of b0 are 0, and otherwise it uses the frame type. Packet type 0 is sequence start, but the extended header has other types that carry no coded frame: 2 is sequence end, 4 is metadata such as colour information, and 5 is the MPEG-2 TS sequence start. A tag starting with 0x92 or 0x94 has frame type 1, so today it is Key although it holds no picture. With frame type 2, 0xa4 is Frame and can be dropped.

Two further packet types only wrap another one. Type 6 in video is multitrack, and the type that applies to the tracks sits in the low bits of the next byte. Type 7 is ModEx: a size, that many bytes of data, and then a byte whose low bits give the next packet type, which may be ModEx again. For the video body 0x96 0x00, the present check sees 6, finds frame type 1 and returns Key. The new code reads the second byte, gets 0 and returns Header. The body 0x96 0x01 is Key under both.

A ModEx example shows why the code has to walk through the body. In 0x97 0x02 followed by three data bytes and 0x00, the size byte 2 means three bytes. The present code sees 7 and returns Key. The new code skips the three bytes, takes packet type 0 from the last byte and returns Header. If that last byte is 0x01, the tag holds coded frames and stays Key.

Audio has the larger gap. The only audio header recognised today is sound format 10 with a zero second byte. An Opus sequence start in the extended form begins with 0x90, so its format is 9 and it falls through to Frame. With the new code, format 9 goes through the same unwrapping, and types 0, 2 and 4 give Header; in audio, type 4 is the channel configuration. The body 0x91, coded audio, remains Frame. Audio numbers multitrack as 5 where video uses 6, so PacketType takes that number as a parameter. For the same reason, the check for type 5 as a TS sequence start belongs to the video branch alone.

I considered keeping BodyByte and passing it a growing index. It starts again from the first body buffer on each call, which is fine for bytes 0 and 1 but a poor fit for a chain of ModEx entries in a body split over many buffers. A small forward reader, BodyReader, does the same job with the same loop and keeps its place between calls. It still leaves out the first and last buffers and still returns 0 past the end. The plain AVC and AAC checks each need just the second byte, so one more Next call gives them the value they had before.

Truncated bodies need some thought. Because Next returns 0 past the end, a ModEx chain that is cut short yields packet type 0, so the loop ends and the tag becomes Header. That matches how a lone 0x17 is already treated: its missing second byte reads as 0 and gives Header. The size has one special case. A size byte of 0xff means that two further bytes hold the size less one, so the largest skip is 65536 bytes. Skip only advances the position, and the following Next moves across buffers or reports the end.

The RTMP player also takes its kinds from KindOf, so it gets the corrected kinds too, and no signature changes. I leave the plain codecs alone: 0x17 0x00 stays Header, 0x17 0x01 stays Key and 0x27 0x01 stays Frame. Unwrapping only runs when the top bit of the video byte is set or the sound format is 9, so these inputs never reach it.

Tests should pin the kinds for 0x90, 0x92, 0x94 and 0x95 in video, for 0x96 followed by 0x00 and by 0x01, and for a ModEx prefix in front of both a sequence start and a key frame. Audio needs 0x90, 0x91, 0x94 and 0x95 0x00. One ModEx case should split its data across two body buffers, and another should use the 0xff size form, since those are the paths where an error in the reader would show. The plain cases belong beside them as a guard against regressions.

@@ -1,5 +1,5 @@
 /*
- * Sorts FLV tags by their first body bytes and wraps them for the viewer's transport. A tag from
+ * Sorts FLV tags by codec header, plain or extended, and wraps them for transport. A tag from
  * playback gets its kind, then a chunk or WebSocket header is built in head_, the views are strung
  * together in bufs_ and the sender gets them in one call. The next message reuses both members, so
  * the sender must have written or copied the bytes before it returns.
@@ -14,36 +14,78 @@
 namespace plugins::flv {
 
 namespace {
-// Byte i of the tag body (after the 11-byte header buffer), 0 past the end.
-uint8_t BodyByte(std::span<const asio::const_buffer> tag, size_t i) {
-  // Both ends are left out: buffer 0 is the tag header, and the loop stops before the last buffer.
-  for (size_t b = 1; b + 1 < tag.size(); ++b) {
-    if (i < tag[b].size()) return static_cast<const uint8_t*>(tag[b].data())[i];
-    i -= tag[b].size();
+// Packet types of the extended tag headers that KindOf has to tell apart.
+constexpr uint8_t kSequenceStart = 0;
+constexpr uint8_t kSequenceEnd = 2;
+constexpr uint8_t kMetadata = 4;         // video: colour information; audio: channel configuration
+constexpr uint8_t kTSSequenceStart = 5;  // video only
+constexpr uint8_t kAudioMultitrack = 5;
+constexpr uint8_t kVideoMultitrack = 6;
+constexpr uint8_t kModEx = 7;
+
+// Reads the tag body (after the 11-byte header buffer) front to back.
+struct BodyReader {
+  std::span<const asio::const_buffer> tag;
+  size_t b = 1;  // the current buffer
+  size_t i = 0;  // the position in it
+
+  // The next byte, 0 past the end.
+  uint8_t Next() {
+    // Both ends are left out: buffer 0 is the tag header, and the loop stops before the last buffer.
+    for (; b + 1 < tag.size(); ++b) {
+      if (i < tag[b].size()) return static_cast<const uint8_t*>(tag[b].data())[i++];
+      i -= tag[b].size();
+    }
+    return 0;
   }
-  return 0;
+  void Skip(size_t n) { i += n; }
+};
+
+// The packet type that counts, given the one in the first body byte: ModEx entries stand in front
+// of it, and a multitrack tag has it in the next byte.
+uint8_t PacketType(BodyReader& body, uint8_t type, uint8_t multitrack) {
+  while (type == kModEx) {
+    // The size less one is in one byte, or in the two bytes after it when that byte is 0xff.
+    size_t size = size_t(body.Next()) + 1;
+    if (size == 256) {
+      size = size_t(body.Next()) << 8;
+      size = (size | body.Next()) + 1;
+    }
+    body.Skip(size);
+    type = body.Next() & 0x0f;
+  }
+  return type == multitrack ? uint8_t(body.Next() & 0x0f) : type;
+}
+
+// True for the types that configure or end a sequence and carry no coded frame.
+bool IsSetup(uint8_t packet) {
+  return packet == kSequenceStart || packet == kSequenceEnd || packet == kMetadata;
 }
 }  // namespace
 
 TagKind KindOf(std::span<const asio::const_buffer> tag) {
   if (tag.empty() || tag[0].size() == 0) return TagKind::Header;
   uint8_t type = *static_cast<const uint8_t*>(tag[0].data());
-  uint8_t b0 = BodyByte(tag, 0);
+  BodyReader body{tag};
+  uint8_t b0 = body.Next();
   if (type == 9) {
     if (b0 & 0x80) {
-      // Extended video tag header: frame type in bits 4-6, packet type 0 = sequence start.
-      if ((b0 & 0x0f) == 0) return TagKind::Header;
+      // Extended video tag header: frame type in bits 4-6, packet type in bits 0-3.
+      uint8_t packet = PacketType(body, b0 & 0x0f, kVideoMultitrack);
+      if (IsSetup(packet) || packet == kTSSequenceStart) return TagKind::Header;
       // 0x91 gives frame type 1 and so Key, 0xa1 gives 2 and so Frame.
       return ((b0 >> 4) & 7) == 1 ? TagKind::Key : TagKind::Frame;
     }
     uint8_t codec = b0 & 0x0f;
     // With these codecs the second byte is the packet type: 0x17 0x00 is a Header, 0x17 0x01 a Key
     // and 0x27 0x01 a Frame.
-    if ((codec == 7 || codec == 12 || codec == 13) && BodyByte(tag, 1) == 0) return TagKind::Header;
+    if ((codec == 7 || codec == 12 || codec == 13) && body.Next() == 0) return TagKind::Header;
     return (b0 >> 4) == 1 ? TagKind::Key : TagKind::Frame;
   }
   if (type == 8) {
-    if ((b0 >> 4) == 10 && BodyByte(tag, 1) == 0) return TagKind::Header;
+    // Sound format 9 marks the extended audio tag header, with the packet type in bits 0-3.
+    if ((b0 >> 4) == 9 && IsSetup(PacketType(body, b0 & 0x0f, kAudioMultitrack))) return TagKind::Header;
+    if ((b0 >> 4) == 10 && body.Next() == 0) return TagKind::Header;
     return TagKind::Frame;
   }
   return TagKind::Header;
